ASCII characters in the made font files can lose part of their ink. A letter whose rendering is wider than the single-byte advance is centred on a negative position, so its left columns are cut, while its right side runs into the next character. Descenders can also fall below the last row of the cell. Every ASCII character should appear whole, inside both its advance and the cell, and letters should still share one baseline, even if that means the ASCII text sits slightly higher. Big5 characters must keep their present placement, and the drawn and blank counts must not change.

Today both kinds of character go through the same path. The `draw` lambda renders a glyph, computes its pen position as `(advance - g.advance) / 2`, and passes that with `f->baseline` to `CellLevels`. `CellLevels` copies whatever falls inside the cell: columns are limited by `x0` and `x1`, and rows outside 0 to `cell` are skipped. Nothing checks whether ink was lost on the way.

For ASCII the horizontal loss follows from the sizes. The font is opened at the full cell height, but a single byte gets only `asciiAdvance` pixels, which is about half the cell in the four game fonts. Most Latin letters fit in that, but a proportional face's wide capitals and some signs probably do not. Take cell 12 with advance 7, and a letter 11 pixels wide with `left` 0 and `advance` 11. The pen lands at -2, so source columns 0 and 1 are dropped and columns 2 to 10 go to cell columns 0 to 8. The letter has lost its left edge and still covers two columns that belong to the next character.

The vertical loss comes from the baseline. It is chosen so that 中 is centred in the cell, and that character says nothing about Latin descenders. With cell 32, suppose 中 is 30 rows high with `top` 27, so the baseline is 28. A `g` with `top` 17 and height 24 then occupies rows 11 to 34, and rows 32 to 34 are skipped. The bottom of its descender is simply missing.

For the width, moving the glyph is not enough, because 11 columns cannot fit into 7 at any position. I could render ASCII from a smaller font, but then either every letter shrinks for the sake of a few wide ones, or the wide ones become shorter than their neighbours. Narrowing just the oversized bitmap keeps its height and leaves the ordinary letters alone, so I choose that. `ShrinkToFit` averages coverage over the area each new pixel stands for, which suits a format that already stores anti-aliased levels.

With the 11-pixel example, the new bitmap is 7 wide and starts at column 0. If the first source column is full and the second empty in every row, new column 0 takes 7 parts of the first and 4 parts of the second. That gives coverage 162 and level 4, where an uncut full column would give level 7. Thin stems in narrowed letters therefore become paler. I accept that, because the alternative of picking nearest columns would drop some strokes altogether.

For the height, I considered shifting each letter up by its own overflow. That would make `g` and `p` stand higher than the `a` beside them, which looks worse than a small raise of the whole line. Instead, `AsciiBaseline` starts from the face's existing baseline and lowers the number only as far as `g`, `j`, `p`, `q` and `y` need. In the example, `g` reaches 7 rows below the baseline, so the ASCII baseline becomes 25 and the letter occupies rows 8 to 31. An `A` with `top` and height 23 moves from rows 5 to 27 up to rows 2 to 24, still on the same baseline as `g`. If no descender overflows, the baseline stays where it is.

Some signs can reach further than those letters, such as a bracket or a vertical bar. I do not want them to decide the baseline, since they could push the capitals against the top. They are handled one at a time: the bitmap is shrunk if it is taller than the cell, and its top row is then clamped so that it ends inside. A bar 34 rows high in a cell of 32 becomes 32 rows and starts at row 0. The same clamp works horizontally for a glyph that is narrow enough but has bearings that push it over an edge.

Big5 characters deliberately stay on the old rule. Their advance is the whole cell, so the mismatch in width does not arise in the same way. More importantly, the set probably includes line-drawing characters whose ink is meant to run to the edge and meet the neighbouring cell. Shifting or shrinking one of those on its own would break the joins. `CellLevels` therefore keeps its clipping, and the Big5 placement passes the same left and top values that it computes internally today.

This makes the natural split one of placement. `CellLevels` takes the top-left corner of the bitmap instead of a pen and a baseline, because a shrunk bitmap no longer matches its original bearings. `draw` keeps the search through the faces and the counting, and receives a function that turns a rendered glyph into a cell. There is one such function for each kind of character. Shrinking and clamping happen only after a successful render, so they cannot alter `drawn` or `blank`.

The baseline is worked out per face and stored in `Face`, because an ASCII character can come from the second face when the first lacks it. The five extra renderings per face are negligible beside the full Big5 set. The width limit is the smaller of `asciiAdvance` and `cell`, so an advance larger than the cell would not let ink run off the right side again. The callers I know of pass the cell and advance from the table of game fonts, and they need no change since the signature is the same.

For a glyph that already fits and a baseline that needs no raise, the arithmetic reduces to the present one: `ShrinkToFit` returns the bitmap as it is, and the clamps leave both coordinates alone. Its levels are then identical to today's.

A test should build each game font and check that ASCII glyphs hold no ink at or beyond `asciiAdvance`. It should also compare the row extent of a descending letter with its rendering, since a cut one comes out shorter. Exact pixels are a poor thing to pin down, because they depend on the installed faces. A few Big5 glyphs compared with the centred placement would guard the half that must not move.

@@ -17,19 +17,48 @@
 
 namespace {
 
-// Places a rendered glyph with its pen at (penX, baseline) into a cell of levels 0..7.
-std::vector<uint8_t> CellLevels(const plat::Glyph& g, int cell, int penX, int baseline) {
+// Places a glyph's bitmap with its top-left at (left, top) into a cell of levels 0..7; what lies
+// outside the cell is cut.
+std::vector<uint8_t> CellLevels(const plat::Glyph& g, int cell, int left, int top) {
   std::vector<uint8_t> levels(static_cast<size_t>(cell) * cell, 0);
-  const int left = penX + g.left;
   const int x0 = std::max(0, left), x1 = std::min(cell, left + g.width);
   for (int gy = 0; gy < g.height; ++gy) {
-    const int y = baseline - g.top + gy;
+    const int y = top + gy;
     if (y < 0 || y >= cell || x0 >= x1) continue;
     const uint8_t* from = g.coverage.data() + static_cast<size_t>(gy) * g.width + (x0 - left);
     uint8_t* to = levels.data() + static_cast<size_t>(y) * cell + x0;
     for (int i = 0; i < x1 - x0; ++i) to[i] = static_cast<uint8_t>((from[i] * 7 + 127) / 255);
   }
   return levels;
+}
+
+// The share of source pixel s in pixel d when a row of `from` pixels is shrunk to `to` pixels;
+// the shares in one d add up to `from`.
+int Overlap(int s, int from, int d, int to) {
+  return std::max(0, std::min((s + 1) * to, (d + 1) * from) - std::max(s * to, d * from));
+}
+
+// The glyph with its bitmap shrunk to at most maxWidth x maxHeight, each axis on its own: a new
+// pixel is the mean coverage of the area it stands for. A bitmap that fits is left as it is.
+plat::Glyph ShrinkToFit(const plat::Glyph& g, int maxWidth, int maxHeight) {
+  plat::Glyph fit = g;
+  fit.width = std::min(g.width, maxWidth);
+  fit.height = std::min(g.height, maxHeight);
+  if (fit.width == g.width && fit.height == g.height) return fit;
+  const int area = g.width * g.height;
+  fit.coverage.clear();
+  for (int y = 0; y < fit.height; ++y) {
+    for (int x = 0; x < fit.width; ++x) {
+      int sum = area / 2;
+      for (int sy = 0; sy < g.height; ++sy) {
+        const int rows = Overlap(sy, g.height, y, fit.height);
+        for (int sx = 0; rows > 0 && sx < g.width; ++sx)
+          sum += rows * Overlap(sx, g.width, x, fit.width) * g.coverage[static_cast<size_t>(sy) * g.width + sx];
+      }
+      fit.coverage.push_back(static_cast<uint8_t>(sum / area));
+    }
+  }
+  return fit;
 }
 
 // Every Big5 pair with a cell, each followed by a newline so that a pair that does not decode
@@ -64,6 +93,16 @@
   return out;
 }
 
+// The baseline of a face's ASCII glyphs: the given one, raised as far as the letters with
+// descenders need to end inside the cell.
+int AsciiBaseline(const plat::TextFont& font, int cell, int baseline) {
+  for (char32_t c : {U'g', U'j', U'p', U'q', U'y'}) {
+    plat::Glyph g;
+    if (plat::RenderGlyph(font, c, false, g)) baseline = std::min(baseline, cell - (g.height - g.top));
+  }
+  return baseline;
+}
+
 }  // namespace
 
 bool MakeFontFile(int cell, int asciiAdvance, std::vector<uint8_t>& out, FontMakeCounts* counts) {
@@ -72,27 +111,45 @@
   const plat::TextFontPtr traditional = plat::OpenTextFont("", cell, false, false, plat::FaceLanguage::Traditional);
   if (!traditional) return false;
   const plat::TextFontPtr simplified = plat::OpenTextFont("", cell, false, false, plat::FaceLanguage::Simplified);
-  // Each face's glyphs sit on the baseline that centres its 中 in the cell.
+  // Each face's Chinese glyphs sit on the baseline that centres its 中 in the cell, its ASCII
+  // glyphs on that baseline or, where descenders need the room, a higher one.
   struct Face {
     const plat::TextFont* font;
     int baseline;
+    int asciiBaseline;
   };
   std::vector<Face> faces;
   for (const plat::TextFont* f : {traditional.get(), simplified.get()}) {
     plat::Glyph g;
-    if (f && plat::RenderGlyph(*f, U'\u4E2D', false, g)) faces.push_back({f, (cell - g.height) / 2 + g.top});
+    if (!f || !plat::RenderGlyph(*f, U'\u4E2D', false, g)) continue;
+    const int baseline = (cell - g.height) / 2 + g.top;
+    faces.push_back({f, baseline, AsciiBaseline(*f, cell, baseline)});
   }
   if (faces.empty() || faces[0].font != traditional.get()) return false;
 
   FontMakeCounts made;
   FontFileWriter writer(cell, cell, kFontAsciiGlyph + 95);
-  // The glyph of a character from the first of the faces that has it, centred in advance; blank
-  // and counted when none has it.
-  auto draw = [&](int glyph, char32_t code, int advance, const std::vector<const Face*>& order) {
+  // A Big5 glyph centred in the cell, cut at its edges: line-drawing characters must keep their
+  // place to meet those of the next cell.
+  auto placeBig5 = [&](const plat::Glyph& g, const Face& f) {
+    return CellLevels(g, cell, (cell - g.advance) / 2 + g.left, f.baseline - g.top);
+  };
+  // An ASCII glyph centred in asciiAdvance, shrunk and moved where it would leave the advance or
+  // the cell.
+  auto placeAscii = [&](const plat::Glyph& g, const Face& f) {
+    const int room = std::min(asciiAdvance, cell);
+    const plat::Glyph fit = ShrinkToFit(g, room, cell);
+    const int left = std::clamp((asciiAdvance - g.advance) / 2 + g.left, 0, room - fit.width);
+    const int top = std::clamp(f.asciiBaseline - g.top, 0, cell - fit.height);
+    return CellLevels(fit, cell, left, top);
+  };
+  // The glyph of a character from the first of the faces that has it, put into its cell by place;
+  // blank and counted when none has it.
+  auto draw = [&](int glyph, char32_t code, const std::vector<const Face*>& order, auto place) {
     plat::Glyph g;
     for (const Face* f : order) {
       if (!plat::RenderGlyph(*f->font, code, false, g)) continue;
-      writer.SetGlyphLevels(static_cast<uint32_t>(glyph), CellLevels(g, cell, (advance - g.advance) / 2, f->baseline));
+      writer.SetGlyphLevels(static_cast<uint32_t>(glyph), place(g, *f));
       ++made.drawn;
       return;
     }
@@ -103,9 +160,9 @@
   // Letters and digits as the system fonts draw them: the simplified face's Latin glyphs are
   // solid at these sizes, the traditional face's thin serifs.
   latin.assign(chinese.rbegin(), chinese.rend());
-  for (const Big5Char& c : Big5Characters()) draw(c.glyph, c.code, cell, chinese);
+  for (const Big5Char& c : Big5Characters()) draw(c.glyph, c.code, chinese, placeBig5);
   for (int c = 33; c < 127; ++c)
-    draw(FontGlyphOfAscii(static_cast<uint8_t>(c)), static_cast<char32_t>(c), asciiAdvance, latin);
+    draw(FontGlyphOfAscii(static_cast<uint8_t>(c)), static_cast<char32_t>(c), latin, placeAscii);
   out = writer.Bytes();
   if (counts) *counts = made;
   return true;
